The bus tests are weak on input reports that the device sends by itself. The unplug test sends its "still queued" report without checking that the device has accepted the connection, so the report may reach nobody and the test still passes. The fault test waits for the connection but never checks that the wait succeeded. Late reports, reports at a fixed rate and faults queued for several reports have no tests here. Make these tests send only to an accepted connection, cover those three behaviours, and check that closed handles and an unplug leave no connection.

The tests that make the device send a report on its own initiative all depend on one precondition. The device sends an input report to the connections it has open at that moment, so a connection it has not yet accepted gets nothing. The host's open can probably return before the device's thread has accepted the connection, which leaves a short window in which a sent report goes to no one.

The present tests treat that window in four different ways. InputReportsReachEveryHandleInOrder polls connectionCount up to 100 times at 5 ms and then asserts that the count is 2. DuplicateSharesTheConnection has the same loop with a plain expectation after it. The fault test has the loop but no check at all, so if the connection is never accepted, the test carries on and fails later on a report that seems to be missing.

The unplug test is the worst case, because there the mistake is silent. It opens the handle and immediately sends report (4, 1), under a comment saying that a queued report does not keep a vanished device alive. If the device still counts 0 connections at that point, the report is lost and the handle's queue is empty. The pending read then fails because of the unplug, the check passes, and the case the comment describes has not been exercised.

I want one wait with one meaning, so I put a small function, hasConnections, beside the other helpers. It returns whether the count reaches the given number, and each test asserts on it. It is built on testsupport::waitUntil, which this program's tests already have for polling. I keep the limit at 500 ms, which is what 100 rounds of 5 ms come to today, so the existing checks do not become more patient.

In the unplug test, the wait goes between the opening and the send. For the same input, report (4, 1), the count is then known to be 1 before the send, so the report is in the handle's queue when the device goes away. The expected result of the read stays IoResult::failed. This is the one place where a test that passes today could start to fail, but it would do so only if the host broke the rule that the comment already states.

I could have used a fixed sleep before the send instead, since that test already sleeps elsewhere. A sleep only makes the lost report less likely, and it gives no sign when it was too short. Waiting on the count states the precondition itself, and the test stops right there if it does not hold.

The fault test reads through a local lambda that packs the id and the first data byte into one number, so report (4, 2) becomes 1026. The new cases need the same kind of read, and a failure that prints 1026 is hard to interpret. I make it a shared function that returns a pair: the same report gives Head (4, 2), and a read that brings nothing gives noReport, which is (-1, -1). The lambda also returns -1 both for a time-out and for a broken connection, so the shared function additionally records a test failure when the result is IoResult::failed. The time-outs and the expected values in the existing fault checks stay as they are.

The first missing behaviour is a queue of several faults. The existing test injects one stray fault and sends one report, which cannot show that each fault applies to one report and that the order holds. I inject drop, duplicate and stray:6 and then send reports filled with 1 to 4. The first report disappears, the second arrives twice, the third follows a stray with id 6 and a zero byte, and the fourth is untouched. The host therefore reads (4, 2), (4, 2), (6, 0), (4, 3), (4, 4) and then nothing. The same test checks that clearFaults really empties the queue, by clearing a queued drop and seeing the next report arrive.

The second is sendLateInputReport. Its contract says that a fault still applies to a late report: a copy or a stray comes together with it after the lateness, and a delay is added on top. With 200 ms of lateness, a duplicate must not arrive before about 200 ms, while delay:150 moves the arrival to 350 ms. I allow 10 ms under each figure, as the existing delay check does with 190 for 200, so the lower bounds are 190 and 340. Each case is run once with the fault passed along and once with it queued beforehand, because both routes are promised.

A late report should also not hold back one that is sent at once. I send report (4, 1) with 500 ms of lateness, then report (4, 2) normally, and expect the second to be read first. This order depends on the two calls being less than 500 ms apart. That is a wide margin for two consecutive statements, and it is the reason I do not choose a shorter lateness there.

The third is the fixed rate. At 50 reports a second, ten reports sent in a burst have nine gaps of 20 ms between them, or 180 ms in total. A device that ignored the rate would probably hand them all over within a few milliseconds. I check the order and require at least 150 ms until the tenth, because the first gap may be shorter if the slots do not start exactly with the first send. I put no upper bound on the total, since a slow machine would break it without telling us anything about the pacing. Afterwards the rate goes back to 0, and one more report must still arrive.

Connections also have an end, and nothing in the duplicate and unplug tests looks at it today. After the original handle is closed and the copy has made a round trip, the device must still count one connection, and after the copy is closed too, it must reach zero. The device learns of a close on its own thread, so the zero is waited for. After unplug, by contrast, the count can be compared directly, because unplug closes the connections before it returns.

What these tests should pin down is therefore the device's contract as its interface states it, and no implementation detail. For that reason I do not check the length of a stray report, or what happens to a late report that is still waiting when the device is unplugged. Neither of them is promised clearly enough to fix in a test.

The timed cases add somewhat more than two seconds of waiting to the run, mostly from the six late cases and the 500 ms one. That seems acceptable for behaviour that can only be seen by letting time pass. The opening comment lists what the tests cover, so it has to mention late and paced reports as well.

@@ -6,7 +6,8 @@
  * wait happened and wide upper bounds that only rule out waiting a whole timeout. Coverage
  * includes descriptor fields and strings, byte-exact round trips, delivery to every handle,
  * timeouts, unplugging, how long kept enumerations and parsed descriptors are trusted, a full
- * write queue, injected faults, the watcher and spellings of the bus folder.
+ * write queue, injected faults, late and paced input reports, the watcher and spellings of the bus
+ * folder.
  */
 #include "platform/Hid.h"
 #include "platform/VendorId.h"
@@ -63,6 +64,28 @@
     std::vector<std::uint8_t> bytes (length, fill);
     bytes[0] = id;
     return bytes;
+}
+
+// True once the device has exactly count connections. A report goes only to the connections the
+// device has accepted, so a test waits here between opening a handle and sending to it. It gives up
+// after 500 ms, so a connection that is never accepted fails the test instead of hanging it.
+bool hasConnections (const sim::VirtualHidDevice& device, int count)
+{
+    return testsupport::waitUntil ([&] { return device.connectionCount() == count; }, 500);
+}
+
+// The id and the first data byte of a report: report (4, 2) reads as Head (4, 2).
+using Head = std::pair<int, int>;
+const Head noReport { -1, -1 };
+
+// Reads one report; noReport when none came in time. A broken connection is a failure of its own,
+// so it cannot pass for a report that was rightly missing.
+Head readHead (Handle& handle, int timeoutMs)
+{
+    std::uint8_t in[65] {};
+    const auto result = handle.read (in, sizeof (in), timeoutMs);
+    EXPECT_NE (result, IoResult::failed);
+    return result == IoResult::done ? Head (in[0], in[1]) : noReport;
 }
 
 // gtest builds a new fixture for each test, so each test has its own PrivateBus, destroyed when
@@ -188,11 +211,7 @@
     ASSERT_TRUE (first && second);
 
     // Wait until the device has accepted both connections, then send.
-    for (int i = 0; i < 100 && device.connectionCount() < 2; ++i)
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
-    // The poll above gives up after 100 × 5 ms = 500 ms, so a connection that is never accepted
-    // fails this assert instead of hanging the test.
-    ASSERT_EQ (device.connectionCount(), 2);
+    ASSERT_TRUE (hasConnections (device, 2));
 
     // Five reports, all with id 4 and filled with 1 to 5. Each handle must then read all five, in
     // sending order, so the device sends a copy to every connection rather than sharing them out.
@@ -211,6 +230,30 @@
     }
 }
 
+TEST_F (VirtualBus, AFixedRateSpacesReportsAndKeepsTheirOrder)
+{
+    sim::EchoDevice device;
+    ASSERT_TRUE (device.plug());
+    auto handle = open (device.socketPath());
+    ASSERT_NE (handle, nullptr);
+    ASSERT_TRUE (hasConnections (device, 1));
+
+    // Sent in one burst, they leave the device one every 20 ms.
+    device.setFixedRate (50);
+    const auto start = Clock::now();
+    for (std::uint8_t n = 1; n <= 10; ++n)
+        device.sendInputReport (report (4, n));
+    for (std::uint8_t n = 1; n <= 10; ++n)
+        EXPECT_EQ (readHead (*handle, 2000), Head (4, n));
+    // Nine gaps of 20 ms are 180 ms; 150 leaves room for a first gap that is cut short.
+    EXPECT_GE (msSince (start), 150);
+
+    // Without a rate, reports still arrive.
+    device.setFixedRate (0);
+    device.sendInputReport (report (4, 11));
+    EXPECT_EQ (readHead (*handle, 2000), Head (4, 11));
+}
+
 TEST_F (VirtualBus, DuplicateSharesTheConnection)
 {
     sim::EchoDevice device;
@@ -221,9 +264,7 @@
     auto copy = original->duplicate();
     ASSERT_NE (copy, nullptr);
 
-    for (int i = 0; i < 100 && device.connectionCount() < 1; ++i)
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
-    EXPECT_EQ (device.connectionCount(), 1);
+    ASSERT_TRUE (hasConnections (device, 1));
 
     // One report, read through one handle, is not seen through the other.
     device.sendInputReport (report (4, 9));
@@ -240,6 +281,11 @@
     // closed.
     ASSERT_EQ (copy->write (out.data(), out.size(), 1000), IoResult::done);
     EXPECT_EQ (copy->read (in, sizeof (in), 1000), IoResult::done);
+    EXPECT_EQ (device.connectionCount(), 1);
+
+    // The connection ends with the last handle on it.
+    copy.reset();
+    EXPECT_TRUE (hasConnections (device, 0));
 }
 
 TEST_F (VirtualBus, ReadWithNothingQueuedTimesOutOnTime)
@@ -272,6 +318,10 @@
     const auto path = device.socketPath();
     auto handle = open (path);
     ASSERT_NE (handle, nullptr);
+
+    // Sent before the device accepts the connection, the report would reach nobody and the read
+    // below would find an empty queue.
+    ASSERT_TRUE (hasConnections (device, 1));
 
     // A report still queued does not keep a vanished device alive.
     device.sendInputReport (report (4, 1));
@@ -296,6 +346,7 @@
     device.unplug();
     const auto [result, elapsed] = pending.get();
     EXPECT_EQ (result, IoResult::failed);
+    EXPECT_EQ (device.connectionCount(), 0) << "unplugging closes every connection";
     EXPECT_LT (elapsed, longWaitMs) << "failed at the unplug, not at the end of its wait";
 
     std::uint8_t in[65] {};
@@ -583,34 +634,26 @@
     ASSERT_TRUE (device.plug());
     auto handle = open (device.socketPath());
     ASSERT_NE (handle, nullptr);
-    for (int i = 0; i < 100 && device.connectionCount() < 1; ++i)
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
-
-    std::uint8_t in[65];
-    auto readId = [&] (int timeout) {
-        // Packs the id and the first data byte: report (4, 2) reads as 4 * 256 + 2 = 1026, and any
-        // result other than done gives -1.
-        return handle->read (in, sizeof (in), timeout) == IoResult::done ? int (in[0]) * 256 + in[1] : -1;
-    };
+    ASSERT_TRUE (hasConnections (device, 1));
 
     // A dropped report never arrives, so the 100 ms read finds nothing.
     device.sendInputReport (report (4, 1), *sim::Fault::parse ("drop"));
-    EXPECT_EQ (readId (100), -1);
+    EXPECT_EQ (readHead (*handle, 100), noReport);
 
     // A duplicated report is read twice.
     device.sendInputReport (report (4, 2), *sim::Fault::parse ("duplicate"));
-    EXPECT_EQ (readId (500), 4 * 256 + 2);
-    EXPECT_EQ (readId (500), 4 * 256 + 2);
+    EXPECT_EQ (readHead (*handle, 500), Head (4, 2));
+    EXPECT_EQ (readHead (*handle, 500), Head (4, 2));
 
     // The stray report comes before the next real one and reads as id 6 with a zero byte after it.
     device.injectFault (*sim::Fault::parse ("stray:6"));
     device.sendInputReport (report (4, 3));
-    EXPECT_EQ (readId (500), 6 * 256 + 0);
-    EXPECT_EQ (readId (500), 4 * 256 + 3);
+    EXPECT_EQ (readHead (*handle, 500), Head (6, 0));
+    EXPECT_EQ (readHead (*handle, 500), Head (4, 3));
 
     const auto start = Clock::now();
     device.sendInputReport (report (4, 4), *sim::Fault::parse ("delay:200"));
-    EXPECT_EQ (readId (1000), 4 * 256 + 4);
+    EXPECT_EQ (readHead (*handle, 1000), Head (4, 4));
     // The delayed report arrives after about 200 ms; 190 leaves room for clock rounding.
     EXPECT_GE (msSince (start), 190);
 
@@ -620,6 +663,84 @@
     for (const char* bad : { "", "explode", "delay:", "delay:x", "delay:99999999999", "stray:300", "stray:4294967297",
                              "drop:1" })
         EXPECT_FALSE (sim::Fault::parse (bad).has_value()) << bad;
+}
+
+TEST_F (VirtualBus, QueuedFaultsTakeOneReportEachInOrder)
+{
+    sim::EchoDevice device;
+    ASSERT_TRUE (device.plug());
+    auto handle = open (device.socketPath());
+    ASSERT_NE (handle, nullptr);
+    ASSERT_TRUE (hasConnections (device, 1));
+
+    for (const char* spec : { "drop", "duplicate", "stray:6" })
+        device.injectFault (*sim::Fault::parse (spec));
+    for (std::uint8_t n = 1; n <= 4; ++n)
+        device.sendInputReport (report (4, n));
+
+    // The first is dropped, the second doubled, the third follows a stray, and the fourth finds no
+    // fault left.
+    for (const auto& expected : { Head (4, 2), Head (4, 2), Head (6, 0), Head (4, 3), Head (4, 4) })
+        EXPECT_EQ (readHead (*handle, 1000), expected);
+    EXPECT_EQ (readHead (*handle, 100), noReport);
+
+    // A fault cleared before any report takes none.
+    device.injectFault (*sim::Fault::parse ("drop"));
+    device.clearFaults();
+    device.sendInputReport (report (4, 5));
+    EXPECT_EQ (readHead (*handle, 1000), Head (4, 5));
+}
+
+TEST_F (VirtualBus, LateReportsKeepTheirFaultsAndHoldNoOtherBack)
+{
+    sim::EchoDevice device;
+    ASSERT_TRUE (device.plug());
+    auto handle = open (device.socketPath());
+    ASSERT_NE (handle, nullptr);
+    ASSERT_TRUE (hasConnections (device, 1));
+
+    // A report sent at once overtakes the late one sent before it.
+    auto start = Clock::now();
+    device.sendLateInputReport (report (4, 1), 500);
+    device.sendInputReport (report (4, 2));
+    EXPECT_EQ (readHead (*handle, 2000), Head (4, 2));
+    EXPECT_EQ (readHead (*handle, 2000), Head (4, 1));
+    EXPECT_GE (msSince (start), 490);
+
+    // Each report is 200 ms late; a delay comes on top of that.
+    struct Case
+    {
+        const char* fault;
+        int dueMs;
+        std::vector<Head> heads;
+    };
+    const Case cases[] = {
+        { "duplicate", 200, { Head (4, 3), Head (4, 3) } },
+        { "stray:6", 200, { Head (6, 0), Head (4, 3) } },
+        { "delay:150", 350, { Head (4, 3) } },
+    };
+    for (const auto& c : cases)
+    {
+        // The fault is given with the report, or waits in the queue for it.
+        for (const bool queued : { false, true })
+        {
+            SCOPED_TRACE (std::string (c.fault) + (queued ? ", queued" : ", given"));
+            const auto fault = sim::Fault::parse (c.fault);
+            ASSERT_TRUE (fault.has_value());
+            if (queued)
+                device.injectFault (*fault);
+
+            start = Clock::now();
+            device.sendLateInputReport (report (4, 3), 200, queued ? std::nullopt : fault);
+            for (const auto& expected : c.heads)
+            {
+                EXPECT_EQ (readHead (*handle, 2000), expected);
+                // Ten milliseconds of room for clock rounding.
+                EXPECT_GE (msSince (start), c.dueMs - 10);
+            }
+        }
+    }
+    EXPECT_EQ (readHead (*handle, 100), noReport);
 }
 
 TEST_F (VirtualBus, WatcherReportsArrivalAndRemovalOnceEachInOrder)
